The save contention tests act on states that they have not established. A temporary file counts as a finished save as soon as it exists, so the kill test can strike while it is still being written and then fail on its contents. The waited-out holds are judged only after the program has ended, so a save that went through during the hold would pass. The rescue file is read only before the program ends, and a leftover's process id may belong to an unrelated process by then. Failures should reflect what the program does, so each of these moments should be checked.

These tests drive another process through a short window: the file is held, the save waits, and the test does something at that moment. Their verdicts are only as good as their knowledge that the moment has come. In several places the test assumes it. I want to fix those assumptions together, because they are the same mistake: drawing a conclusion from a state that was not checked when it mattered.

The clearest case is SaveIsWaitingToReplace. Its comment says that the save has written the new bytes, but the code asks only std::filesystem::exists. A file exists from the moment it is created, which is before anything is written to it. CloseWhileHeld returns on that answer, and the kill test then kills the program and expects the leftover to equal newBytes. If the poll lands between creation and writing, the kill leaves an empty or partial file, and the test blames the program for the test's own haste.

With concrete values, the old clip 元のクリップ takes 16 bytes in the data file: twelve for six characters in code page 932, two quotes and CR LF. The added clip 保存待ちのクリップ takes 22, so newBytes is 38 bytes long. Suppose the poll finds the temporary file at 0 bytes. Today the function returns true, and a kill at that point leaves a file that cannot match the 38 bytes. When the length has to match, 0 is not 38, the poll continues, and CloseWhileHeld goes on only once the file has 38 bytes.

I compare the length rather than the contents while the program is still working. Reading the contents would mean opening the temporary file for reading, and an open handle from the test could collide with the save's own attempt to move, rewrite or delete that file. A test about contention should not add contention of its own. Asking for the length does not open the file's data, and the kill test still compares the actual bytes once the process is gone. So the length only decides when to act, while the full comparison still decides whether the save was right.

The error_code overload of file_size matters as well. The temporary file can disappear or be in the middle of deletion while the test polls, and the one-argument exists can throw when it cannot determine a file's status. An exception out of a polling condition would end the test for a reason unrelated to the save. With the error_code overload, any such failure simply means "not yet", and WaitUntil keeps its deadline as the real limit. The failure text of CloseWhileHeld has to speak of the whole file now, and its comment should stop promising a true result from a void function.

The second weakness is in ExpectHoldWaitedOut. It sleeps for the hold, releases it and then looks only at the end state: no messages, new bytes in tavedata, no leftovers. Nothing looks at the file at the end of the hold. The hold keeps the file from being replaced, but it probably still lets others write to it, since it is meant to imitate a scanner or an indexer. A program that wrote the new bytes in place during the hold and then ended would therefore satisfy every one of those final checks.

For the 300 ms case, imagine that such a program overwrites tavedata after 100 ms and exits. Today the test releases the hold at 300 ms, sees that the process has ended, finds the expected 38 bytes and passes, although nothing was waited out. If I check just before held.reset() that the process still runs, that tavedata still equals oldBytes and that there is no rescue file, the same behaviour fails at the right place. For a program that does wait, these three conditions follow from the hold itself, so they should not introduce a new timing dependence.

The rescue test has the opposite problem, because it reads the rescue file too early. It checks the contents while the message is still up, and after the process has ended it looks only at tavedata and the temporary files. Yet the message tells the user to rename the rescue file before the next start, so the file is worth something only if it survives the exit. I repeat the comparison with newBytes after the process has ended. The earlier comparison stays, because the message must not name a file that is not yet complete.

The last assumption concerns process ids. A leftover is removed only when its process has ended, and Windows may give an ended process's id to a new one. SaveLeftovers guards only against the new program instance receiving that id. If any other process on the machine receives it, the program rightly keeps the file, and the test reports that the leftover is still there. The kill test has no such guard at all, although it relies on the same rule.

I could keep a handle to the ended process open, which would stop Windows from reusing the id. But OpenProcess can then still succeed for that id, and the result would depend on how the program tells an ended process from a running one. I prefer to leave that condition alone and ask directly whether the id is in use. OpenProcess with SYNCHRONIZE failing with ERROR_INVALID_PARAMETER means that no process has the id. If it succeeds, a wait of zero milliseconds tells whether the process has ended. Any other failure, such as denied access, counts as a running process.

That question also covers the present ASSERT_NE: if the new instance had the old id, the id would belong to a running process and the assertion would fail. I ask it after Start and before Close in both tests, since it is the close that should clear the leftover. A process could still take the id between the check and the removal, so a small window remains. In the kill test the id has to be saved first, because ProcessId() refers to the new instance after the second Start.

In the kill test I also check that no rescue file exists right after the kill. A rescue file would mean that the close had already given up, and the test is about a kill during the wait. What the tests should pin down is then explicit: a complete temporary file before the kill, an unchanged tavedata until the hold ends, a rescue file that outlasts the program, and a leftover whose id has no running process when the close begins. If one of these preconditions does not hold, the failure text names it directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +27,24 @@
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// The program's own temporary file, "tavedata.<its process id>.tmp", is there: the save has
-// written the new bytes and is trying to put them in place.
-bool SaveIsWaitingToReplace(const ProgramDriver& program) {
+// The program's own temporary file, "tavedata.<its process id>.tmp", is as long as the new bytes:
+// the save has written them and is trying to put them in place. A file that is there but shorter
+// is still being written. Only the length is asked for: an open for reading could get in the way
+// of the save. A file that goes away meanwhile counts as not there.
+bool SaveIsWaitingToReplace(const ProgramDriver& program, const std::string& newBytes) {
   const std::wstring own = L"tavedata." + std::to_wstring(program.ProcessId()) + L".tmp";
-  return std::filesystem::exists(program.PathOf(own));
+  std::error_code error;
+  const auto size = std::filesystem::file_size(program.PathOf(own), error);
+  return !error && size == newBytes.size();
+}
+
+// No running process has that id: there is none of that id, or it has ended and only a handle
+// that someone holds keeps it. Windows gives the ids of ended processes out again, and then a
+// temporary file named after one is no leftover. A process that may not be opened is running.
+bool NoProcessRunsAs(DWORD processId) {
+  const UniqueProcess process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
 class SaveContention : public ::testing::Test {
@@ -52,11 +66,12 @@
     ASSERT_TRUE(WaitUntil([&] { return FilesMatching(program.dir(), L"tav*.tmp").empty(); }));
   }
 
-  // Asks the program to close while the file is held; true once the save waits to replace it.
+  // Asks the program to close while the file is held; returns once the save has written the whole
+  // of its temporary file and waits to replace the held one.
   void CloseWhileHeld() {
     ::PostMessageW(program.MainWindow(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return SaveIsWaitingToReplace(program); }))
-        << "the save never wrote its temporary file";
+    ASSERT_TRUE(WaitUntil([&] { return SaveIsWaitingToReplace(program, newBytes); }))
+        << "the save never wrote the whole of its temporary file";
     // The hold works: the old file is still in place while the save waits.
     ASSERT_EQ(program.ReadFileBytes(L"tavedata"), oldBytes);
   }
@@ -69,6 +84,12 @@
     ASSERT_NO_FATAL_FAILURE(StartWithOneClipAddedWhileHeld());
     ASSERT_NO_FATAL_FAILURE(CloseWhileHeld());
     std::this_thread::sleep_for(hold);
+    // The save is still waiting as the hold ends: it has neither written into the held file nor
+    // given up, so what is saved below is saved after the hold.
+    ASSERT_TRUE(program.Running()) << "the process ended before the hold did";
+    ASSERT_EQ(program.ReadFileBytes(L"tavedata"), oldBytes) << "it changed while it was held";
+    ASSERT_EQ(FilesMatching(program.dir(), L"tavedata.rescue-*"), Texts{})
+        << "the save gave up before the hold ended";
     held.reset();
 
     const Texts told = AnswerMessagesUntil(program, [&] { return !program.Running(); });
@@ -109,6 +130,8 @@
   EXPECT_FALSE(program.Running()) << "the process did not end";
   EXPECT_EQ(more, Texts{tests::RescueFileMessage((program.dir() / rescues[0]).wstring())})
       << "the first message and nothing after it";
+  // The user renames the rescue file once the program is gone: it has to outlast the program.
+  EXPECT_EQ(program.ReadFileBytes(rescues[0]), newBytes) << "the rescue file did not stay whole";
   EXPECT_EQ(program.ReadFileBytes(L"tavedata"), oldBytes);
   EXPECT_EQ(FilesMatching(program.dir(), L"tav*.tmp"), Texts{});
 }
@@ -116,8 +139,11 @@
 TEST_F(SaveContention, KilledWhileTheFileIsHeldLeavesTheOldFileAndTheNextCloseRemovesTheLeftover) {
   ASSERT_NO_FATAL_FAILURE(StartWithOneClipAddedWhileHeld());
   ASSERT_NO_FATAL_FAILURE(CloseWhileHeld());
-  const std::wstring leftover = L"tavedata." + std::to_wstring(program.ProcessId()) + L".tmp";
+  const DWORD killedProcess = program.ProcessId();
+  const std::wstring leftover = L"tavedata." + std::to_wstring(killedProcess) + L".tmp";
   ASSERT_TRUE(KillProgram(program));
+  ASSERT_EQ(FilesMatching(program.dir(), L"tavedata.rescue-*"), Texts{})
+      << "the save had given up before the kill";
   held.reset();
 
   EXPECT_EQ(program.ReadFileBytes(L"tavedata"), oldBytes);
@@ -126,6 +152,8 @@
   EXPECT_EQ(program.ReadFileBytes(leftover), newBytes);
 
   ASSERT_TRUE(program.Start());
+  // The close below removes the leftover only if its process is gone.
+  ASSERT_TRUE(NoProcessRunsAs(killedProcess)) << "the killed process's id was given out again";
   EXPECT_EQ(program.Rows(), Texts{L"元のクリップ"});
   ASSERT_TRUE(program.Close());
   EXPECT_EQ(FilesMatching(program.dir(), L"tav*.tmp"), Texts{});
@@ -153,7 +181,8 @@
     program.WriteFileBytes(name, "partial");
   }
   ASSERT_TRUE(program.Start());
-  ASSERT_NE(program.ProcessId(), endedProcess) << "the ended process's id was given out again";
+  // Neither this program nor any other process has been given the id since.
+  ASSERT_TRUE(NoProcessRunsAs(endedProcess)) << "the ended process's id was given out again";
   ASSERT_TRUE(program.Close());
 
   EXPECT_FALSE(std::filesystem::exists(program.PathOf(ofEnded))) << "the leftover is still there";
